Several refusal tests for the file and JSON helpers can pass when the helper is wrong. Deeply nested objects, 33 nested arrays and the empty output path are checked only for being refused, and their reason string still holds text from an earlier call. The read limit is tried only with a file twice its size, and the depth boundary only with arrays. These refusals should have to give a reason of their own, exact except for the empty path. The tests should also pin the read limit to the byte, and the depth limit for objects and for objects mixed with arrays.

The tests here are mostly about refusals, and a refusal has two halves: the helper returns false or nothing, and it says why. Some of the present checks look only at the first half. In the nesting test, `deepObjects` and the 33-level array are each passed to `parseJson` under a bare `EXPECT_FALSE`, with no look at `error` afterwards. The empty path in the output test gets the same treatment, because `why` is not compared after that call.

Adding the missing comparisons alone would not be enough, because the strings are shared. `error` is declared once at the top of the nesting test and passed to each call in it. After the first refusal it holds "nested deeper than 32 levels". If `parseJson` later refused `deepObjects` without writing a reason, a new comparison against the same text would still pass on the leftover value. So the string has to be empty before each refusal that is checked.

The 33-level array shows the weakness well. The text is `"[" + atLimit + "]"`, which is valid JSON and differs from the accepted text only in depth. Under the present lines, a parser that refused it with "not valid JSON at line 1, column 33" would satisfy the test, because only the refusal counts. Under the new lines that result is compared with "nested deeper than 32 levels" and fails. A refusal with no reason yields an empty string and fails too.

For JSON I want one small function, `refusalOf`, that owns the string. It declares an empty `error`, calls `parseJson` and returns either that reason or the word "accepted". Calling `error.clear()` between the checks would also work, but every later check would have to remember it, and forgetting it is the very mistake I am mending. With the function, each expectation fits on one line, and a failure prints the reason that came back.

I leave the string empty at the start and do not preset it to a marker. An empty value already differs from every reason the test expects, so a marker would catch nothing more. The returned "accepted" cannot be confused with a refusal, because `parseJson` documents its reasons as texts such as "not valid JSON at line 3, column 7". The accepted case at 32 arrays therefore stays as strict as it is now.

The depth boundary has a second gap: it is pinned only for arrays. Objects are tried at 200,000 levels, so an object limit of 40 or 100 would go unnoticed. I replace the lambda with `nestedObjects`, which takes the number of levels, and check that 32 objects are accepted and 33 are refused. The large case stays at 200,000 levels, so the check against a hostile depth loses nothing.

The innermost object in `nestedObjects` is empty, whereas the lambda puts the number 1 there. That mirrors the array case, where the innermost pair of brackets is empty as well. Whether a plain value inside the 32nd level counts as a further level is a separate question, which the declared contract does not settle, so I do not want the boundary check to depend on it. At 200,000 levels the difference has no bearing on the refusal.

Arrays and objects should also share one count. `kMaxJsonDepth` is documented as a bound on how deep a value nests, with no distinction between the two kinds. Putting one object around the 32 arrays makes 33 levels in all, although neither kind exceeds 32 by itself. A parser with a separate counter for each kind would accept that text, and the present cases would not reveal it. The new case expects the usual depth reason.

The read limit has a similar gap. The only oversized file is `big`, with 2000 bytes against a reason that speaks of 1000. A helper that refused only from 1500 bytes upwards would pass. `readTextFile` promises to read a regular file of at most `limit` bytes, so I add `one_over` with 1001 bytes to the table, where it must give "larger than 1000 bytes". A separate test reads a file of exactly 1000 bytes and compares the whole content. Together the two files distinguish "larger than" from "at least".

In the output-path test the two exact reasons are already compared, but all the calls write into the same `why`. When the empty path is tried, `why` still holds "a folder, not a file" from the call before, so even a look at it would prove nothing. I put the missing folder and the folder itself into a small table with a fresh `reason` per case. The expected texts do not change, and `SCOPED_TRACE` names the path when a case fails.

For the empty path I do not want to invent a wording. The declaration of `canWriteFile` promises false with the reason in `why`, but it does not say which reason an empty path gets. The check therefore starts from an empty string and requires only that something is written to it. Guessing an exact text would tie the test to something that no contract states, whereas requiring a reason follows directly from the declaration.

The comment at the top says that refusals are matched against the exact reason "in most cases". Once the gaps are closed, the only exception should be the empty output path, so the comment can name it and add the rule about starting from an empty string. That rule covers the whole file, so I still have to check that the read table and the JSON error-position test declare their strings per case; they probably do. The helpers themselves need no change, since the new expectations rest on their declared behaviour and on reasons that the tests already expect.

@@ -2,8 +2,10 @@
  * Checks the file-reading, output-path and JSON-parsing helpers, mostly through inputs they must
  * refuse. File tests work in a fresh temporary folder per test, so they can create pipes,
  * oversized files and missing paths without touching each other. JSON tests need no folder and
- * pass text straight to the parser. Refusals are matched against the exact reason in most cases,
- * so rewording a message in the helpers means updating the expected strings here.
+ * pass text straight to the parser. Refusals are matched against the exact reason, except for the
+ * empty output path, where any reason will do, so rewording a message in the helpers means
+ * updating the expected strings here. Each refusal starts from an empty reason string, so a
+ * reason left over from an earlier call cannot pass for its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +48,7 @@
 TEST_F(FilesTest, OnlyRegularFilesOfABoundedSizeAreRead) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::ofstream(dir / "big") << std::string(2000, 'x');
+    std::ofstream(dir / "one_over") << std::string(1001, 'x');
     struct Case {
         fs::path path;
         const char* why;
@@ -54,7 +57,8 @@
                           {"/dev/zero", "not a regular file"},
                           {dir, "a folder, not a file"},
                           {dir / "missing", "No such file or directory"},
-                          {dir / "big", "larger than 1000 bytes"}};
+                          {dir / "big", "larger than 1000 bytes"},
+                          {dir / "one_over", "larger than 1000 bytes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.string());
         // The preset value shows that a refused read leaves the caller's text untouched.
@@ -65,6 +69,15 @@
     }
 }
 
+TEST_F(FilesTest, AFileOfExactlyTheLimitIsReadWhole) {
+    // The limit is the largest size allowed, not the first one refused.
+    const std::string atLimit(1000, 'x');
+    std::ofstream(dir / "at_limit") << atLimit;
+    std::string text, why;
+    ASSERT_TRUE(rt::readTextFile((dir / "at_limit").string(), text, &why, 1000)) << why;
+    EXPECT_EQ(text, atLimit);
+}
+
 TEST_F(FilesTest, OutputPathsAreCheckedWithoutCreatingTheFile) {
     // An existing file must be accepted as well, since output may overwrite it.
     std::ofstream(dir / "old.png") << "x";
@@ -72,30 +85,58 @@
     EXPECT_TRUE(rt::canWriteFile((dir / "new.png").string(), why)) << why;
     EXPECT_FALSE(fs::exists(dir / "new.png"));
     EXPECT_TRUE(rt::canWriteFile((dir / "old.png").string(), why)) << why;
-    EXPECT_FALSE(rt::canWriteFile((dir / "no_folder" / "x.png").string(), why));
-    EXPECT_EQ(why, "no folder " + (dir / "no_folder").string());
-    EXPECT_FALSE(rt::canWriteFile(dir.string(), why));
-    EXPECT_EQ(why, "a folder, not a file");
-    EXPECT_FALSE(rt::canWriteFile("", why));
+
+    struct Case {
+        std::string path;
+        std::string why;
+    };
+    const Case refused[] = {
+        {(dir / "no_folder" / "x.png").string(), "no folder " + (dir / "no_folder").string()},
+        {dir.string(), "a folder, not a file"}};
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.path);
+        std::string reason;
+        EXPECT_FALSE(rt::canWriteFile(c.path, reason));
+        EXPECT_EQ(reason, c.why);
+    }
+
+    // Any reason will do for an empty path, but there must be one.
+    std::string emptyPathReason;
+    EXPECT_FALSE(rt::canWriteFile("", emptyPathReason));
+    EXPECT_FALSE(emptyPathReason.empty());
+}
+
+// The reason parseJson gives for refusing text, or "accepted". The string is new for each call, so
+// a refusal that sets no reason comes back empty and not with the reason of an earlier one.
+std::string refusalOf(std::string_view text) {
+    std::string error;
+    return rt::parseJson(text, error) ? "accepted" : error;
+}
+
+// Objects inside each other, the innermost one empty; levels is at least 1.
+std::string nestedObjects(size_t levels) {
+    std::string s;
+    for (size_t i = 1; i < levels; ++i) s += "{\"a\":";
+    return s + "{}" + std::string(levels - 1, '}');
 }
 
 TEST(JsonText, NestingIsBoundedBeforeAnyDeepValueIsBuilt) {
-    std::string error;
+    const std::string tooDeep = "nested deeper than 32 levels";
     // Far deeper than the stack could take if the value were built and copied recursively.
     const std::string deep = std::string(1'000'000, '[') + std::string(1'000'000, ']');
-    EXPECT_FALSE(rt::parseJson(deep, error));
-    EXPECT_EQ(error, "nested deeper than 32 levels");
-    const std::string deepObjects = [] {
-        std::string s;
-        for (int i = 0; i < 200'000; ++i) s += "{\"a\":";
-        return s + "1" + std::string(200'000, '}');
-    }();
-    EXPECT_FALSE(rt::parseJson(deepObjects, error));
+    EXPECT_EQ(refusalOf(deep), tooDeep);
+    EXPECT_EQ(refusalOf(nestedObjects(200'000)), tooDeep);
 
     // Pins the boundary: 32 nested arrays parse, and one more pair of brackets makes 33 and fails.
     const std::string atLimit = std::string(32, '[') + std::string(32, ']');
-    EXPECT_TRUE(rt::parseJson(atLimit, error)) << error;
-    EXPECT_FALSE(rt::parseJson("[" + atLimit + "]", error));
+    EXPECT_EQ(refusalOf(atLimit), "accepted");
+    EXPECT_EQ(refusalOf("[" + atLimit + "]"), tooDeep);
+
+    // Objects have the same boundary, and both kinds share one count: a single object around the
+    // 32 arrays is the 33rd level.
+    EXPECT_EQ(refusalOf(nestedObjects(32)), "accepted");
+    EXPECT_EQ(refusalOf(nestedObjects(33)), tooDeep);
+    EXPECT_EQ(refusalOf("{\"a\":" + atLimit + "}"), tooDeep);
 }
 
 TEST(JsonText, ErrorsAreShortAndSayWhere) {
